外部接口_删除数据 finds out too late that a table or column name given by the caller cannot be sent on the connection. By then it has begun the host transaction and sent deletes for the shared order tables, only to roll them back. Such a call should return false before it begins a transaction or deletes anything. The tables being deleted from are also written out twice, once in the statements and once in the transaction's name, so the two can drift apart. Please derive both from one description. Calls with usable names must keep the same statements, order, transaction name and result.

外部接口_删除数据 builds its six delete statements into an array of strings, opens a db::WriteTransaction and then runs the statements one after another until one fails. The two deletes on the caller's tables quote the table and the column with qn. When a name is not a valid byte sequence in the connection's character set, qn voids the statement and str() returns an empty text. So the function already holds the answer before the transaction starts, because every statement is complete by then, but nothing looks at it.

What happens instead is that the loop discovers the empty text when it reaches it. The db layer never sends an empty statement and treats it as a failure, so the result is correct: the loop breaks, finish() does not report committed, and the caller gets false. The cost lies in what runs before that point. The host transaction has begun, and the deletes on jxc_dd_js, jxc_dd_tp and jxc_dd_wd have gone to the server, where they probably hold row locks until the rollback. All of that work belongs to a call that could never succeed.

Take a gbk connection and a 参数_副表表名 that ends in a lone lead byte, with everything else in order. Under the present code the fourth statement is empty, so three deletes are sent and then rolled back, and the function returns false. If the bad name is 参数_主表表名 instead, the detail delete is sent as well, which makes four. Under the new code both calls return false straight after the statements are built, with no transaction begun and no delete sent. A bad 参数_副表关联字段 or 参数_主表关联字段 behaves the same way, since the column goes through qn in the same statement.

The second weakness sits right beside the first. The transaction is named by the tables it writes, and that name is put together by hand from literals and the two table parameters, separately from the statements. Nothing ties the two lists together. Someone who adds a seventh delete or reorders the existing ones has to remember to change the string too, and a forgotten table would compile and run without complaint while the host is told the wrong set of tables.

Both problems come from the helpers returning bare text, which loses the table it was built for. I will let 子程序_按模块删除 and 子程序_按单号删除 return a small struct, 删除步骤, holding the table name and the statement. The array of six becomes a 删除计划, and two short helpers read it: 子程序_可发送 says whether every statement may be sent, and 子程序_事务名 joins the table names with commas. A new delete then goes into the plan only, and if the array's size is not raised with it, the compiler rejects the extra initialiser.

I considered simply testing the two caller statements for emptiness by their index in the array. That would be shorter, but it would tie the check to positions 3 and 4 and leave the duplicate table list as it is. Validating the names separately before building anything is not attractive either, because db::Sql already applies that rule and a second copy could disagree with it. Checking the finished statements uses exactly the condition on which the db layer would refuse them, and checking all six costs nothing worth measuring.

For usable names the outcome must not move. With 参数_副表表名 "jxc_cgdd_mx" and 参数_主表表名 "jxc_cgdd", the present concatenation gives "jxc_dd_js,jxc_dd_tp,jxc_dd_wd,jxc_cgdd_mx,jxc_cgdd,jxc_zb". Joining the plan gives the same text, because the steps stand in that same order. The join puts a comma before a table only once the name already has text, and the first step is always jxc_dd_js, so there is never a leading comma. The name carries the tables as the caller spelled them, without back-ticks, which is why the struct keeps the raw 表名 and does not take it out of the quoted statement.

The early return needs no cleanup, since no db::WriteTransaction exists yet at that point. It also shows no message, which fits the function: a failed delete is reported only through its bool today. The loop still stops at the first failed statement, and the result is still true only for db::Ending::committed, so a failure on the server or a lost connection is handled as before. The interface is untouched, and the only new include is <algorithm>, for std::none_of.

A test should pin down both halves. For an unusable name in each of the four name parameters in turn, it should expect false, no host transaction begun and no statement sent. For usable names it should expect the six deletes in their present order and the exact transaction name above, so that a later change to the plan shows up in both places at once. Any existing test that expects a begin and a rollback for an unusable name would need checking, since that sequence is precisely what goes away.

@@ -1,5 +1,6 @@
 #include "orders/order_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -12,23 +13,48 @@
 namespace orders {
 namespace {
 
+// One delete of an order: the table it writes and its statement.
+struct 删除步骤 {
+  std::string 表名;  // unquoted, as the transaction's name lists it
+  std::string 语句;  // empty when a table or column name cannot be sent
+};
+
 // Rows of an order table shared by all order modules: by module and order number. Table and
 // column are this file's own fixed names.
 template <std::size_t 表长, std::size_t 列长>
-std::string 子程序_按模块删除(int32_t 句柄, const char (&表名)[表长], const char (&单号列)[列长],
-                              const std::string& 模块号, const std::string& 单号) {
+删除步骤 子程序_按模块删除(int32_t 句柄, const char (&表名)[表长], const char (&单号列)[列长],
+                           const std::string& 模块号, const std::string& 单号) {
   db::Sql sql(句柄);
   sql.lit("delete from ").lit(表名).lit(" where `模块号`='").q(模块号).lit("' and ");
   sql.lit(单号列).lit("='").q(单号).lit("'");
-  return sql.str();
+  return {表名, sql.str()};
 }
 
 // Rows of a caller's table whose column equals the order number.
-std::string 子程序_按单号删除(int32_t 句柄, const std::string& 表名, const std::string& 字段名,
-                              const std::string& 单号) {
+删除步骤 子程序_按单号删除(int32_t 句柄, const std::string& 表名, const std::string& 字段名,
+                           const std::string& 单号) {
   db::Sql sql(句柄);
   sql.lit("delete from ").qn(表名).lit(" where ").qn(字段名).lit("='").q(单号).lit("'");
-  return sql.str();
+  return {表名, sql.str()};
+}
+
+// All deletes of one order, in the order they run.
+using 删除计划 = std::array<删除步骤, 6>;
+
+// False when a statement of the plan was voided: the plan could then never be completed.
+bool 子程序_可发送(const 删除计划& 计划) {
+  return std::none_of(计划.begin(), 计划.end(),
+                      [](const 删除步骤& 步骤) { return 步骤.语句.empty(); });
+}
+
+// The transaction's name: the tables of the plan, separated by commas, in the order they run.
+std::string 子程序_事务名(const 删除计划& 计划) {
+  std::string 名称;
+  for (const 删除步骤& 步骤 : 计划) {
+    if (!名称.empty()) 名称 += ",";
+    名称 += 步骤.表名;
+  }
+  return 名称;
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
   const std::string& M = 参数_模块号;
   const std::string& N = 参数_主表单句号;
 
-  const std::array<std::string, 6> 语句 = {
+  const 删除计划 计划 = {
       子程序_按模块删除(句柄, "jxc_dd_js", "`单号`", M, N),
       子程序_按模块删除(句柄, "jxc_dd_tp", "`单号`", M, N),
       子程序_按模块删除(句柄, "jxc_dd_wd", "`单号`", M, N),
@@ -51,12 +77,14 @@
       子程序_按模块删除(句柄, "jxc_zb", "`订单号`", M, N),
   };
 
+  // A caller's name that cannot be sent fails the call before anything is begun or deleted.
+  if (!子程序_可发送(计划)) return false;
+
   // One transaction for the whole order: a failure half-way must not leave master rows whose
   // details are gone.
-  db::WriteTransaction 事务(
-      句柄, "jxc_dd_js,jxc_dd_tp,jxc_dd_wd," + 参数_副表表名 + "," + 参数_主表表名 + ",jxc_zb");
-  for (const std::string& s : 语句) {
-    if (!事务.execute(s)) break;
+  db::WriteTransaction 事务(句柄, 子程序_事务名(计划));
+  for (const 删除步骤& 步骤 : 计划) {
+    if (!事务.execute(步骤.语句)) break;
   }
   return 事务.finish() == db::Ending::committed;
 }
